When the process runs out of file handles, opening a sub-folder makes the walk give up handles kept for folders higher on its path. Many of these free nothing: the read-ahead may still hold the same handle, and one it no longer uses is only queued for closing later. The walk then strips one folder after another before the open succeeds, and must reopen them on the way back. In a shortage, handles that come free immediately should be given up first, and nothing given up should wait in a queue. The 128-handle limit keeps behaving as now.

Open tries fsys::OpenSubFolder in a loop. When that fails with EMFILE or ENFILE, it calls EvictOne(protect) and tries again, until the open succeeds or EvictOne has nothing left to give up. The loop assumes that each eviction returns a descriptor to the process. For a handle shared with the read-ahead, that assumption does not hold.

EvictOne notes the folder's identity and then calls Close. With a shared handle and readAhead_ set, Close moves s.shared into readAhead_->Recycle and counts the slot as closed. The descriptor itself is still open at that point. The read-ahead collects recycled handles in batches and lets its readers close them, so the next openat in the loop can easily fail with the same EMFILE.

There is a second way for an eviction to free nothing. The read-ahead keeps its own reference to a folder's handle while that folder's sub-folders are still to be read. Giving up the walk's reference to such a handle cannot close it, whichever route it takes. EvictOne picks the shallowest folder that has a handle and does not ask who else holds it.

Take a path with folders at depths 0 to 5 and a call that opens a child of depth 5, so protect is 5. Suppose evictFrom_ is 1, the handles at depths 1 and 2 are also held by the read-ahead, the one at depth 3 is shared but held only by the walk, and the one at depth 4 is the walk's own. The process is exactly one descriptor short. Today depths 1 and 2 are given up and free nothing, and depth 3 is parked by Recycle and frees nothing yet. Only depth 4 reaches a real close, provided no reader closes something in the meantime. Four folders have lost their handles for one descriptor.

What I want for the same state is that the search passes over depths 1 and 2, picks depth 3 and drops its last reference there and then, which closes the descriptor. The retry then succeeds, and depths 1, 2 and 4 keep their handles. If a further shortage follows with the same holders, depth 4 is next, because it is the only remaining candidate that is closed at once.

The test for a handle that comes free is whether there is no shared owner at all, or whether use_count() is 1. Reading use_count() while other threads exist is often a mistake, but a value of 1 is dependable here. The walk's pointer is then the only one, and another thread can copy only a pointer it already holds. A value above 1 may be out of date if a reader lets go at that moment. In that case the walk merely passes over a handle it could have used, and a later round of the loop can still find it.

If every candidate is also held by the read-ahead, refusing to evict would be a regression, since the present loop sometimes succeeds when a reader lets go between two attempts. So Open falls back to the shallowest folder with a handle, as EvictOne would choose. It still drops the reference directly instead of recycling it. That way the descriptor closes as soon as the read-ahead's last reference goes, with no extra wait in a batch.

Because the chosen folder need not be the shallowest, evictFrom_ needs care. Setting it to the victim's depth plus one would be wrong when folders passed over above the victim still have handles, because later evictions would never look at them. So when the victim is the shallowest open folder, evictFrom_ moves just past it, and otherwise it is set to that shallowest open folder. In the example it stays at 1. EvictOne already skips slots whose fd is negative, so a gap in the middle of the path does not disturb it. Leaving a folder below such a gap probably takes the same route as after any other eviction, since the identity is recorded in the same way.

I considered making Close always drop shared handles directly. That would be shorter, but it would move ordinary closing back onto the walk's thread, which recycling exists to avoid. KeepWithinLimit has no failed open waiting on it, since it only holds open_ at or below kMaxHandles. It therefore keeps calling EvictOne, with the same choice of folder and the same recycling. The difference belongs in Open, the one place where a descriptor is needed at once.

The direct release is then needed in two places: in Open, and in Close when no read-ahead is set or the handle is not shared. A small file-local function serves both, so the rule that a shared owner closes the descriptor itself stands once and cannot turn into a double close. EvictOne and Close keep their signatures, since changing them would mean changing the class declaration. The header's remark that shared handles are let go of through the read-ahead will then have this shortage as an exception, and it deserves a word when that header is next touched.

The failure result stays as it is. When no folder between the start folder and protect has a handle, Open returns -1 straight after the failed call, so errno still describes that call. The start folder is never a candidate, because the search begins at depth 1 at the lowest, and folders from protect on are left alone, which keeps dirFd valid across retries. Each round that goes on gives up one handle, so the loop still ends.

A test can replace the system calls with a subclass whose openat fails with EMFILE until one close has been seen. With copies of the pointers from Shared held for depths 1 and 2, opening a child of depth 5 should leave those two with their handles and take only depth 3. A second case should hold copies for every candidate and check that the shallowest is given up first and that -1 with EMFILE comes back once none remain. A third should go over kMaxHandles with held copies and check that depth 1 is still the first to go.

@@ -1,10 +1,35 @@
 #include "search/KeptHandles.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/SystemCalls.h"
 
 namespace search {
+
+namespace {
+
+// Whether a call failed for want of handles, in this process or the system.
+bool OutOfHandles(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether a kept handle is closed as soon as the walk lets go of it: always
+// when it is the walk's own, else when the walk is its only holder (no one
+// can join it then: others copy only a pointer they hold already).
+bool ClosesAtOnce(const ReadAhead::HandlePtr& shared) {
+  return !shared || shared.use_count() == 1;
+}
+
+// Lets go of the handle fd (owned by `shared`, if set) on this thread: it is
+// closed now, or by whoever else holds it as soon as they let go too.
+void LetGo(int fd, ReadAhead::HandlePtr& shared) {
+  if (shared) {
+    shared.reset();
+  } else {
+    fsys::Sys().close(fd);
+  }
+}
+
+}  // namespace
 
 const ReadAhead::HandlePtr& KeptHandles::Shared(std::size_t depth) {
   Slot& s = slots_[depth];
@@ -50,9 +75,31 @@
   for (;;) {
     const int fd = fsys::OpenSubFolder(fsys::Sys(), dirFd, name);
     if (fd >= 0) return fd;
+    if (!OutOfHandles(errno)) return -1;
     // Out of handles (the process may hold many elsewhere): give up a kept
-    // one and try again.
-    if ((errno != EMFILE && errno != ENFILE) || !EvictOne(protect)) return -1;
+    // one and try again. The shallowest that is closed at once goes first;
+    // when the read-ahead holds them all too, the shallowest of them, which
+    // comes free once the read-ahead lets go of it.
+    const std::size_t end = std::min(protect, slots_.size());
+    std::size_t shallowest = end, victim = end;
+    for (std::size_t i = std::max<std::size_t>(evictFrom_, 1); i < end; ++i) {
+      if (slots_[i].fd < 0) continue;
+      if (shallowest == end) shallowest = i;
+      if (ClosesAtOnce(slots_[i].shared)) {
+        victim = i;
+        break;
+      }
+    }
+    if (shallowest == end) return -1;
+    if (victim == end) victim = shallowest;
+    Slot& s = slots_[victim];
+    s.identity = fsys::IdentifyHandle(fsys::Sys(), s.fd);
+    // Not through the read-ahead, which would close it only later.
+    LetGo(s.fd, s.shared);
+    s.fd = -1;
+    --open_;
+    // Folders passed over still have their handles.
+    evictFrom_ = victim == shallowest ? victim + 1 : shallowest;
   }
 }
 
@@ -70,21 +117,20 @@
 
 void KeptHandles::Close(Slot& s) {
   if (s.fd < 0) return;
-  if (s.shared) {
-    // Closed by whoever holds it last; readers take it off this thread.
-    if (readAhead_) {
-      readAhead_->Recycle(std::move(s.shared));
-    } else {
-      s.shared.reset();
-    }
+  if (s.shared && readAhead_) {
+    // Closed by whoever holds it last; readers take it off this thread, but
+    // not at once.
+    readAhead_->Recycle(std::move(s.shared));
   } else {
-    fsys::Sys().close(s.fd);
+    LetGo(s.fd, s.shared);
   }
   s.fd = -1;
   --open_;
 }
 
 void KeptHandles::KeepWithinLimit(std::size_t protect) {
+  // Too many kept, but no open has failed: the shallowest go first, whoever
+  // else holds their handles.
   while (open_ > kMaxHandles && EvictOne(protect)) {
   }
 }
@@ -98,6 +144,8 @@
     Slot& s = slots_[i];
     if (s.fd >= 0) {
       s.identity = fsys::IdentifyHandle(fsys::Sys(), s.fd);
+      // No open waits for this handle: the read-ahead may close a shared one
+      // later (Open, when out of handles, lets go of one itself).
       Close(s);
       evictFrom_ = i + 1;
       return true;
